The key scripts in the employee entry tests reach a field by a hand-counted run of Enter or Down, so a reader has to count keys to see which field is meant. For an accepted value, the check test looks only for the absence of a warning and does not see which field is edited next. The tests should say which field they mean. They should also confirm where an accepted value leads, that a value typed on any of the four pages is stored in the intended field and no other, and that Enter past a page's last field writes the page.

The scripts here address a field by the number of keys it takes to get there. The church tax test spells out nine Enter before it types the 8, and a comment explains that these lead from field 20 to field 29. The help box test writes twelve Down to reach field 13. The employee record and `employeeFieldChars` identify a field by its number, so each of these scripts asks the reader to translate between two ways of counting.

The check table has the same trouble in a denser form. Its rows for the worker type start with four Enter on page 2, and only arithmetic from field 15 shows that they are about field 19. The table of refused characters goes further: it stores the page, the number of Down and the screen row, although all three follow from the field number. If one of them is mistyped, the case tests another field than its author had in mind.

There is also a weakness in what the check table asserts. An empty `box` is documented as "accepted, the next field is edited", but for such a case the loop only expects that " Warnung " is absent. Nothing looks at the field that is edited afterwards. The comment is also inexact for the two cases that end in Up, because there the cursor moves to the previous field.

I want the field number to be the one thing a case states, with the page, the row and the keys derived from it. The numbering is simple: the pages start at fields 1, 15, 20 and 35, and the last field on page 4 is 48. I keep these starts in `firstField`, with 49 as a closing entry, so that `firstField[page]` is always the first number beyond a page. `pageOf`, `rowOf` and `scriptAt` rest on that one array.

A helper that merely repeats a key a given number of times would shorten the scripts, but the count would still be in the test and the reader would still have to do the sum. Named constants for all the fields would read well, but they would duplicate the accessor names of the record, and the tables here already think in numbers. So `scriptAt` takes the field number, the keys to type there and the key that moves from field to field.

`scriptAt` builds the script from the back: it starts with the keys and puts one step in front for each field before the target. That way a script without further keys, such as the one for the help box, ends in a key name and not in a stray blank. `parseKeyScript` describes tokens separated by blanks and does not say what a trailing blank means, so I prefer not to depend on it.

For the existing cases the keys stay the same. `scriptAt(29, "\"8\" F9")` puts nine Enter in front of the 8, because the loop runs from 20 up to 28. `scriptAt(13, "", "Down")` gives twelve Down. For a first field the loop does not run at all, so the blank fund number cases on field 15 still consist of exactly the keys in their row.

The accepted cases gain a `next` field, and the loop compares the cursor row with `rowOf(c.next)`. Take the contribution group case that types H for employee 3. Under the present loop it passes as long as no warning is shown, even if the cursor were to stay on field 17 in row 9. With the new check the cursor has to be on field 18, which is row 7 + 18 - 15 = 10. For "12" followed by Up in field 19, the expected field is also 18, so the table now covers the upward move correctly.

For the refused cases `next` is 0 and I assert no cursor row, because the warning box is waiting for a key at that moment and its own cursor handling is not what these cases are about. Shorter scripts bring one drawback: "0" followed by Enter now appears for both field 15 and field 19. A `SCOPED_TRACE` with the field number keeps a failure message unambiguous.

In the table of refused characters, the page, the Down count and the row disappear from the cases. The first case becomes field 8, which gives page 1, seven Down and row 14, the same values that are written out today. I add a check of the cursor row there as well. Without it, a blank expected value, as in fields 8, 14 and 22, could also be found if the cursor were somewhere else, since a blank cell looks the same in many places.

With fields addressable by number, it is cheap to pin down that a value lands where it was typed. The new test goes to fields on all four pages, once with Enter and once with Down, checks the row, types a value, presses F10 and compares the whole record. For field 48 this means thirteen steps to row 20, and afterwards the record has to equal the starting one with only field 48 set to "12,5". Comparing the whole record matters, because a value written into a neighbouring field as well would escape a check of the one field.

These tests need an employee whose fields can all be left again. The sample from `employee3000` has no marital status, and the table shows that field 20 refuses an unsuitable one, so the walk down page 3 would probably stop there. `completeEmployee` therefore adds "V". I store it as employee 5 and write it afresh before each case, so that one case cannot hide the effect of another.

The second new test concerns the other way to finish a page. The interface of `employeeEntry` promises that moving past the last field writes the record just as F10 does, and that promise deserves a test of its own. Each case types a value and presses Enter once for every field from there to the end of the page: two Enter from field 13, one from field 19, two from field 33 and one from field 48. Since the employee is not new, the entry should then end, which `run` checks through its script and window stack expectations.

I limit that test to Enter. The interface says "moving past" without naming keys, and whether Down on the last field also counts as moving past would have to be checked before a test fixes it. The check table, for its part, keeps its boxes, texts and typed characters, so the scripts become easier to read and no existing expectation gets weaker.

@@ -28,6 +28,35 @@
 
 const std::string pageStatus =
     " Esc = Menü         F5 = Kartei  F9 = Anzeige Kirchensteuer  F10 = speichern    ";
+
+// The first field of pages 1 to 4, then the number after the last field of page 4.
+constexpr int firstField[] = {1, 15, 20, 35, 49};
+
+int pageOf(int field) {
+  int page = 1;
+  while (field >= firstField[page]) ++page;
+  return page;
+}
+
+// The fields of a page stand one below the other, the first on row 7.
+int rowOf(int field) { return 7 + field - firstField[pageOf(field) - 1]; }
+
+// The script that leads from the first field of the page to the given one, with one step key per
+// field, and goes on with keys.
+std::string scriptAt(int field, const std::string& keys, const std::string& step = "Enter") {
+  std::string script = keys;
+  for (int f = firstField[pageOf(field) - 1]; f < field; ++f) {
+    script.insert(0, script.empty() ? step : step + " ");
+  }
+  return script;
+}
+
+// The sample employee with a marital status, so that the checks let every field be left.
+EmployeeRecord completeEmployee() {
+  EmployeeRecord e = test::employee3000();
+  e.setMaritalStatus("V");
+  return e;
+}
 
 class EmployeeEntry : public test::ScreenFixture {
  protected:
@@ -214,31 +243,36 @@
   damaged.setTaxClass("9");
   writeEmployee(1, 4, damaged);
   struct Case {
-    int page;
     int n;
+    int field;           // the field in which the script begins
     const char* script;
-    const char* box;  // empty: accepted, the next field is edited
+    const char* box;  // empty: accepted
+    int next;         // the field edited after an accepted value, 0 with a box
   };
   // The checks are stricter than the character sets: h, v and 0 can be typed into their fields but
   // are refused on Enter, where H, F and V pass.
   const Case cases[] = {
-      {2, 8, "Enter", "Sie müssen eine gültige Krankenkassen-"},
-      {2, 8, "\"7\" Enter", " muß eine Krankenkasse erfaßt sein."},
-      {2, 8, "\"0\" Enter", " nummer eingeben.D.h. unter dieser Nummer"},
-      {2, 3, "Enter Enter \"h\" Enter", "Sie müssen eine Beitragsgruppe"},
-      {2, 3, "Enter Enter \"H\" Enter", ""},
-      {2, 3, "Enter Enter \"F\" Enter", ""},
-      {2, 3, "Enter Enter Enter Enter \"0\" Enter", "Sie müssen eine Zugehörigkeit"},
-      {2, 3, "Enter Enter Enter Enter Ctrl+Y Enter", "Erlaubt sind 1 oder 2"},
-      {2, 3, "Enter Enter Enter Enter \"12\" Up", ""},
-      {2, 3, "Enter Enter Enter Enter \"20\" Up", ""},
-      {3, 3, "\"v\" Enter", "Sie müssen den Familienstand"},
-      {3, 3, "\"V\" Enter", ""},
-      {3, 3, "\"V\" Enter \"6\" Enter", ""},
-      {3, 4, "\"V\" Enter Enter", "Sie müssen die Lohnsteuerklasse"},
+      {8, 15, "Enter", "Sie müssen eine gültige Krankenkassen-", 0},
+      {8, 15, "\"7\" Enter", " muß eine Krankenkasse erfaßt sein.", 0},
+      {8, 15, "\"0\" Enter", " nummer eingeben.D.h. unter dieser Nummer", 0},
+      {3, 17, "\"h\" Enter", "Sie müssen eine Beitragsgruppe", 0},
+      {3, 17, "\"H\" Enter", "", 18},
+      {3, 17, "\"F\" Enter", "", 18},
+      {3, 19, "\"0\" Enter", "Sie müssen eine Zugehörigkeit", 0},
+      {3, 19, "Ctrl+Y Enter", "Erlaubt sind 1 oder 2", 0},
+      {3, 19, "\"12\" Up", "", 18},
+      {3, 19, "\"20\" Up", "", 18},
+      {3, 20, "\"v\" Enter", "Sie müssen den Familienstand", 0},
+      {3, 20, "\"V\" Enter", "", 21},
+      {3, 20, "\"V\" Enter \"6\" Enter", "", 22},
+      {4, 20, "\"V\" Enter Enter", "Sie müssen die Lohnsteuerklasse", 0},
   };
   for (const Case& c : cases) {
-    runUntilWaiting(c.page, c.n, c.script);
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    runUntilWaiting(pageOf(c.field), c.n, scriptAt(c.field, c.script));
+    if (c.next != 0) {
+      EXPECT_EQ(screen().cursorRow(), rowOf(c.next)) << c.script << "\n" << dump();
+    }
     if (*c.box) {
       EXPECT_TRUE(shown(c.box)) << c.script << "\n" << dump();
       EXPECT_TRUE(shown(" Warnung ")) << c.script;
@@ -252,28 +286,59 @@
   EXPECT_EQ(text(26, 8, 1), "1");
 }
 
+TEST_F(EmployeeEntry, AValueIsStoredInTheFieldReached) {
+  const std::pair<int, std::string> cases[] = {
+      {1, "Neu, Anna"}, {12, "123"}, {13, "1"},      {16, "77"},   {19, "2"},
+      {29, "8"},        {33, "30"},  {35, "Zulage"}, {36, "50,5"}, {48, "12,5"},
+  };
+  for (const char* step : {"Enter", "Down"}) {
+    for (const auto& [field, value] : cases) {
+      writeEmployee(1, 5, completeEmployee());
+      runUntilWaiting(pageOf(field), 5, scriptAt(field, "", step));
+      EXPECT_EQ(screen().cursorRow(), rowOf(field)) << step << " " << field << "\n" << dump();
+      run(pageOf(field), 5, scriptAt(field, "\"" + value + "\" F10", step));
+      // Compared as a whole, so a value that also lands in another field fails.
+      EmployeeRecord expected = completeEmployee();
+      expected.setField(field, value);
+      EXPECT_EQ(readEmployee(1, 5), expected) << step << " " << field;
+    }
+  }
+}
+
+TEST_F(EmployeeEntry, EnterPastTheLastFieldWritesThePage) {
+  // One case per page, without F10: Enter leads from the field to the end of the page and past it.
+  const std::pair<int, std::string> cases[] = {{13, "1"}, {19, "2"}, {33, "30"}, {48, "12,5"}};
+  for (const auto& [field, value] : cases) {
+    writeEmployee(1, 5, completeEmployee());
+    std::string keys = "\"" + value + "\"";
+    for (int f = field; f < firstField[pageOf(field)]; ++f) keys += " Enter";
+    run(pageOf(field), 5, scriptAt(field, keys));
+    EmployeeRecord expected = completeEmployee();
+    expected.setField(field, value);
+    EXPECT_EQ(readEmployee(1, 5), expected) << field;
+  }
+}
+
 TEST_F(EmployeeEntry, FieldsRefuseCharactersOutsideTheirSet) {
   struct Case {
-    int page;
-    int downs;     // from the first field of the page
+    int field;
     char refused;  // typed into the field, which keeps its value
-    int col, row;
+    int col;
     const char* value;
   };
-  // Every Down moves one field and one row, so the row is 7 + downs: 12 on page 1 reach field 13
-  // on row 19, whose set "01" refuses the 2.
+  // Digits are refused too where the set is narrower: field 13 takes "01" and so refuses the 2.
   const Case cases[] = {
-      {1, 7, 'a', 21, 14, " "}, {1, 12, '2', 21, 19, "0"}, {1, 13, '4', 21, 20, " "},
-      {2, 2, 'x', 21, 9, "G"},  {2, 3, 'a', 21, 10, "0"},  {2, 4, '3', 21, 11, "1"},
-      {3, 0, 'x', 26, 7, "V"},  {3, 2, '7', 26, 9, " "},   {3, 13, 'a', 26, 20, "25"},
+      {8, 'a', 21, " "},  {13, '2', 21, "0"}, {14, '4', 21, " "},
+      {17, 'x', 21, "G"}, {18, 'a', 21, "0"}, {19, '3', 21, "1"},
+      {20, 'x', 26, "V"}, {22, '7', 26, " "}, {33, 'a', 26, "25"},
   };
   for (const Case& c : cases) {
-    std::string script;
-    for (int i = 0; i < c.downs; ++i) script += "Down ";
-    script += std::string("\"") + c.refused + "\"";
-    runUntilWaiting(c.page, 3, script);
+    const std::string script = scriptAt(c.field, std::string("\"") + c.refused + "\"", "Down");
+    runUntilWaiting(pageOf(c.field), 3, script);
+    const int onRow = rowOf(c.field);
+    EXPECT_EQ(screen().cursorRow(), onRow) << script << "\n" << dump();
     const std::string value = c.value;
-    EXPECT_EQ(text(c.col, c.row, static_cast<int>(value.size())), value) << script << "\n"
+    EXPECT_EQ(text(c.col, onRow, static_cast<int>(value.size())), value) << script << "\n"
                                                                          << dump();
   }
 }
@@ -318,8 +383,8 @@
 }
 
 TEST_F(EmployeeEntry, ChurchTaxRatesOnF9) {
-  // Nine Enter lead from field 20 to field 29 on row 16, where the 8 is typed before F9.
-  runUntilWaiting(3, 3, "Enter Enter Enter Enter Enter Enter Enter Enter Enter \"8\" F9");
+  // The 8 is typed into field 29, on row 16, before F9.
+  runUntilWaiting(3, 3, scriptAt(29, "\"8\" F9"));
   EXPECT_TRUE(shown(" Information Kirchensteuer in den Bundesländern ")) << dump();
   expectRows(13,
              {"Baden-Württemberg          = 8%          Niedersachsen       = 9%  ",
@@ -343,7 +408,7 @@
   EXPECT_EQ(attr(1, 24), 128 + 16 + 7);
 
   // Any key: the page is back, on the same field with its value.
-  runUntilWaiting(3, 3, "Enter Enter Enter Enter Enter Enter Enter Enter Enter \"8\" F9 \"x\"");
+  runUntilWaiting(3, 3, scriptAt(29, "\"8\" F9 \"x\""));
   EXPECT_FALSE(shown("Kirchensteuer in den")) << dump();
   EXPECT_EQ(row(24), pageStatus);
   EXPECT_EQ(screen().cursorRow(), 16);
@@ -363,15 +428,15 @@
 TEST_F(EmployeeEntry, HelpBoxFollowsTheField) {
   runUntilWaiting(1, 3, "");
   expectRows(9, {std::string(26, ' '), std::string(26, ' ')}, 51);
-  // Twelve Down lead to field 13, which takes just the 0 and 1 that the text explains.
-  runUntilWaiting(1, 3, "Down Down Down Down Down Down Down Down Down Down Down Down");
+  // Field 13 takes just the 0 and 1 that the text explains.
+  runUntilWaiting(1, 3, scriptAt(13, "", "Down"));
   expectRows(
       9,
       {"Wenn Geringverdienergrenze", "unterschritten wird gilt  ",
        "Beitragsverteilung:       ", " 0=AN nichts AG voll      ", " 1=AN 1/2    AG 1/2       "},
       51);
   EXPECT_EQ(infoLines[4], " 0=AN nichts AG voll      ");
-  runUntilWaiting(2, 3, "Enter Enter");
+  runUntilWaiting(2, 3, scriptAt(17, ""));
   expectRows(9, {std::string(26, ' '), "Zugehörigkeit Gruppe      ", "F = ermäßigter Satz      "},
              51);
   runUntilWaiting(3, 3, "");
